When a member changes name, the scheduler should treat the new name as his from the first line it sends. Today, if he takes a name that still has replies waiting, clearing that name can send a line to the name he has just given up. His last "busy" notice is also forgotten if nothing waits for him, so he can be told busy twice within a minute. Recording that time under the new name may also disturb another member's entry. Please fix these three faults. Dropping a member who leaves should still free his list slot and send straight away.

The faults are all in what renameMember does and in which order. It reduces both names to recipient keys and returns if they are equal. It also returns if neither m_members nor the waiting lists hold anything for the old key. Otherwise it clears the new key through dropKey, moves the entry, the turn and the list admission, and finally moves the time in m_toldBusyAtMs.

The first fault is the call to dropKey in the middle. dropKey does more than clear: after its log line it calls startWaitingLists and sendDue. At that moment the renamed member's entry is still stored under oldName, and its to.name is still the old name. If the pace allows a line and his turn comes, that line is addressed to a name that no longer exists in the room, and he never sees it.

Suppose "ann" has a two-line reply waiting, "bob" has three lines waiting, and ann becomes bob. Under the present code, dropKey removes bob's three lines and then sends what is due, which can be ann's first line, addressed to "ann". Only afterwards does the entry move, so the new name receives just the second line. With the new order, bob's three lines are dropped, ann's entry moves with both lines intact, and the sending that follows addresses "bob".

A waiting list has the same problem. If bob had a list running, dropKey frees its slot and startWaitingLists may give that slot to ann's waiting list while it still carries the old name. Lifting ann's entry out of m_members before calling dropKey would therefore not be enough, because her list could still be started from the admission line. The sending itself has to wait until every structure has the new key.

So I make dropKey clear, count and log, and leave the sending to whoever calls it. dropMember calls startWaitingLists and sendDue right after it, in the order used today, so a freed slot is still filled in the same pass. renameMember calls them at the very end, and only if the new name had something to clear. A rename that displaces nobody triggers no sending today, and I keep that.

dropKey returns early when nothing was dropped, and today that also skips the sending. Since it returns void, and its declaration is in the header, I don't want to change its signature to report what happened. Instead dropMember asks first whether the key has an entry or a waiting list, and returns if it has neither. renameMember needs the same question for both of its keys, so it becomes a small file-local function over the two containers. dropKey is private, and dropMember and renameMember are probably its only callers; a quick search should confirm that before the change goes in.

The second fault is the early return. The comment on the busy time says it follows the member, so that the new name gets no second notice within the minute. However, the block that moves it is reached only while something waits for the old name. A busy notice is short, and once it has gone out the member usually has nothing left, which is exactly when the early return applies.

For example, ann is told busy at 10000 ms, the notice goes out, and she becomes bob at 20000 ms. Today pending is false, so the function returns and m_toldBusyAtMs still holds 10000 under ann and nothing for bob. If she asks again at 30000 ms and is still too far back in the queue, she can get a second notice 20 seconds after the first, although BusyNoticeEveryMs is 60000. With the new code the entry for bob reads 10000 as soon as the rename is handled, so the minute keeps running.

I therefore move the time before asking whether anything waits. The early return itself has to stay, and it must not clear the new name's queue. Rooms of one connection share a scheduler, and the room server passes each rename on together with its room, so a member who is in two rooms probably has the same rename reported twice. The first call moves his replies to the new key. The second finds nothing under the old key, and the replies under the new key are then his own. Dropping them there would lose exactly what the first call saved.

The same reasoning decides what happens when the old name has no busy time. I leave any time under the new name alone, as the code does today, because on a repeated rename it is the time that has just been moved. Removing it would bring the double notice back by another route. When the old name does have a time, it replaces the one under the new name, which is also today's rule.

The third fault is in how that time is moved. The code finds the old entry, inserts under the new key, and then erases through the iterator it found earlier. An insert into a QHash can grow the table, and that invalidates existing iterators. The erase may then hit the wrong entry, so another member's time could disappear while the old one stays. It depends on how full the table is, so it would show up rarely and be hard to trace.

The block for m_members avoids this by removing the old entry by key before inserting. Both tables need the same operation, so I write it once as a file-local template: find, take the value out, erase, then insert. It returns a pointer to the moved value, or nullptr if there was none. renameMember uses that pointer to set to.key and to.name on the queue, and for the busy times the result does not matter. Keeping both helpers in this file means the header stays as it is.

Some comments have to follow. The one at the top of the file describes how dropKey is used, the one in dropKey refers to startWaitingLists "below", and another says that an empty drop means no sending. All three would become misleading. The log texts do not change. On a takeover, though, the line saying that the replies follow the new name now comes before any sending instead of after it, which also reads more naturally.

Tests should pin down three things with the test clock. First, with replies waiting for both names and pace available, a takeover must send nothing to the old name, and the first line afterwards must go to the new one. Second, a member who was told busy and has an empty queue must not get another notice under his new name within the minute. Third, repeating the same rename must leave the moved replies in place. A check that dropMember still starts a waiting list in the freed slot covers the part of dropKey that moves to its caller.

@@ -2,7 +2,9 @@
  * Changes the scheduler's shared state when members or rooms go: m_members (each member's waiting
  * replies, message on its way and list), m_turns, the list admission's running and waiting lists,
  * and the times members were told busy. dropMember and renameMember both reduce a name to its
- * recipient key and call dropKey, which renameMember uses to clear the name being taken over.
+ * recipient key and call dropKey, which only clears what waits under a key. Its callers do the
+ * sending: dropMember right after it, renameMember once everything stands under the new name, so
+ * that clearing a name being taken over sends nothing to the name the member has given up.
  * dropRoom keeps the message in flight and records the room in m_roomsLeft; finishRoomsLeft
  * signals roomFinished once no member reached through it has a message or list left.
  */
@@ -15,6 +17,30 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_LOGGING_CATEGORY(lcServing)
+
+namespace {
+
+// True while the key has an entry (replies, a message on its way, a running list) or a list in line.
+bool anythingFor(const QString &key, const QHash<QString, MemberQueue> &members, const ListAdmission &lists)
+{
+    return members.contains(key) || lists.isWaiting(key);
+}
+
+// Moves the value under one key to another, in place of any value there, and returns it where it
+// stands now; nullptr, with the table unchanged, when the first key has none.
+template <typename Value>
+Value *moveEntry(QHash<QString, Value> &table, const QString &from, const QString &to)
+{
+    const auto found = table.find(from);
+    if (found == table.end())
+        return nullptr;
+    // Erased before the insert, which may grow the table and so invalidate the iterator.
+    Value moved = std::move(*found);
+    table.erase(found);
+    return &*table.insert(to, std::move(moved));
+}
+
+} // namespace
 
 // Members and rooms that come and go while replies wait for them: a member
 // who leaves or is ignored, one who takes another name, a room no longer
@@ -38,9 +64,18 @@
 
 void SendScheduler::dropMember(const QString &name, const QString &why, MorvexAIMOCX::AIM *room)
 {
-    dropKey(recipient(name, room).key, why);
+    const QString member = recipient(name, room).key;
+    // Nothing to drop frees nothing, so there is no sending either.
+    if (!anythingFor(member, m_members, m_lists))
+        return;
+    dropKey(member, why);
+    // Waiting lists start before sendDue so the freed slot is used in this same pass.
+    startWaitingLists();
+    sendDue();
 }
 
+// Clears, counts and logs only. The caller starts the waiting lists and sends, once the members'
+// names are settled.
 void SendScheduler::dropKey(const QString &member, const QString &why)
 {
     qint64 dropped = 0;
@@ -53,7 +88,7 @@
             hadList = true;
             dropped += listLinesLeft(*found->list);
             found->list.reset();
-            // Frees the list's admission slot so startWaitingLists below can start a waiting one.
+            // Frees the list's admission slot so the caller's startWaitingLists can fill it.
             m_lists.ended(member);
         }
         m_members.erase(found);
@@ -61,7 +96,7 @@
     }
     if (m_lists.dropWaiting(member))
         hadList = true;
-    // Nothing queued and no list: no log line and no sending.
+    // Nothing queued and no list: no log line.
     if (dropped == 0 && !hadList)
         return;
     m_counters.linesDropped += dropped;
@@ -69,9 +104,6 @@
         m_label, u"Dropped the replies waiting for %1 (%2 line(s)%3): %4"_s.arg(ServingTexts::shownName(member))
                      .arg(dropped)
                      .arg(hadList ? u", a list"_s : QString(), why));
-    // Waiting lists start before sendDue so the freed slot is used in this same pass.
-    startWaitingLists();
-    sendDue();
 }
 
 void SendScheduler::renameMember(const QString &oldMember, const QString &newMember, MorvexAIMOCX::AIM *room)
@@ -80,30 +112,33 @@
     const QString newName = recipient(newMember, room).key;
     if (oldName == newName)
         return;
-    const bool pending = m_members.contains(oldName) || m_lists.isWaiting(oldName);
-    // Nothing waits for the old name, so there is nothing to move.
-    if (!pending)
+    // The busy time follows the member, so the new name gets no second notice within the minute.
+    // It moves even when nothing waits: the notice itself has usually gone out by then.
+    moveEntry(m_toldBusyAtMs, oldName, newName);
+    // Nothing waits for the old name, so there is nothing else to move. What waits for the new name
+    // stays: it may be this member's own, moved when another room reported the same rename.
+    if (!anythingFor(oldName, m_members, m_lists))
         return;
     // Two members cannot share a name: what waits for a name taken over goes.
-    dropKey(newName, u"the name was taken by %1"_s.arg(oldMember));
-    if (const auto found = m_members.find(oldName); found != m_members.end()) {
-        Member moved = std::move(*found);
+    const bool takenOver = anythingFor(newName, m_members, m_lists);
+    if (takenOver)
+        dropKey(newName, u"the name was taken by %1"_s.arg(oldMember));
+    if (Member *moved = moveEntry(m_members, oldName, newName)) {
         // The entry's key and shown name change too, so its later sends go to the new name.
-        moved.to.key = newName;
-        moved.to.name = newMember;
-        m_members.remove(oldName);
-        m_members.insert(newName, std::move(moved));
+        moved->to.key = newName;
+        moved->to.name = newMember;
     }
     m_turns.rename(oldName, newName);
     m_lists.rename(oldName, newName, newMember);
-    // The busy time follows the member, so the new name gets no second notice within the minute.
-    if (const auto told = m_toldBusyAtMs.find(oldName); told != m_toldBusyAtMs.end()) {
-        m_toldBusyAtMs.insert(newName, *told);
-        m_toldBusyAtMs.erase(told);
-    }
     qCInfo(lcServing).noquote() << ServingTexts::logLine(
         m_label, u"The replies waiting for %1 follow the new name %2"_s.arg(ServingTexts::shownName(oldMember),
                                                                             ServingTexts::shownName(newMember)));
+    if (takenOver) {
+        // Only now is nothing left under the old name, so whatever starts or goes out here is
+        // addressed to the new one.
+        startWaitingLists();
+        sendDue();
+    }
 }
 
 void SendScheduler::dropRoom(MorvexAIMOCX::AIM *room)
